The end-to-end test of the trap configuration agent leaves gaps in which sets signal the trap daemons. After the refused hosts, just one of the two daemons is checked for a stray signal, and without any waiting time. Removing a destination is tested only once both daemons have ended, so a removal that never signals them would pass. Please cover both cases, so that neither regression goes unnoticed.

After the refused hosts, the present code confirms that the destination file is unchanged and then calls `procs.endedBy(nic, 0)`, expecting 0. That covers `nic` but says nothing about `evt`, the other trap daemon. The timeout of 0 also means that the process is looked at once, with no allowance for a signal that takes a moment to end it. The second gap is removal. The existing scenario probably reaches its removal only after the successful add has ended both stand-ins, so it can show that the set works but not that it signals anyone.

The missing `evt` check matters because of what follows it. Suppose the agent wrongly sent SIGHUP to `evt` for the host `bad host`. Under the present lines `endedBy(nic, 0)` still gives 0 and the test goes on to add `mgr.example:1162`. A later expectation that `evt` ended by SIGHUP would then probably be met by the wrong signal. Under the new lines `endedBy(evt, 0)` gives SIGHUP instead of 0, and the failure appears right after the refusals. I put a wait of 200 ms on the `nic` check and keep 0 for `evt`, because the first wait gives a late signal time to reach either process, and a second wait would only slow the test.

For removal I write a separate test and do not restart the stand-ins in the middle of the existing scenario. The existing order has a use of its own, since it exercises a removal with no daemon left to signal, and I want to keep that. A separate test also starts from a known file with two destinations, so its result does not depend on an earlier add. I use two entries and not one, so that the check also shows that the other destination and the comment line survive.

In the new test, the file starts as `# destinations`, `first public` and `mgr.example:1162 public`. Setting `.3.1.0` to `first` should leave the comment and the `mgr.example:1162 public` line, and `endedBy` should give SIGHUP for both `nic` and `evt`. If the agent rewrote the file without signalling, the file check would still pass, but both `endedBy` calls would give 0 after their 3000 ms and fail. Before the set I also expect 0 for both daemons, so that a signal sent while snmpd starts cannot be mistaken for the one that the removal causes.

The new test also needs a process with a daemon's program name in another directory, because a removal that signals by name alone would be as wrong as one that signals nobody. Its check waits 200 ms and expects 0. The stand-ins belong to the test itself, so no other process is at risk. Where snmpd is not installed, `QX_REQUIRE_SNMPD` skips the test, or fails it under `QX_NO_SKIP=1`. Nothing in the agent has to change. I infer that it signals on removal from the purpose of these sets, and running the new test has to confirm it.

@@ -96,7 +96,9 @@
     }
     EXPECT_EQ(root.read(kTrapDestinationFile), "# destinations\nfirst public\n");
     // A result of 0 means that no signal has ended the process.
-    EXPECT_EQ(procs.endedBy(nic, 0), 0);
+    // The wait on the first daemon gives a late signal time to arrive at either of them.
+    EXPECT_EQ(procs.endedBy(nic, 200), 0);
+    EXPECT_EQ(procs.endedBy(evt, 0), 0);
 
     qxharness::SnmpResult added = snmpd.set(MIB + ".3.2.0", 's', "mgr.example:1162");
     EXPECT_EQ(added.status, 0) << added.err;
@@ -125,4 +127,31 @@
     EXPECT_EQ(root.read(kTrapDestinationFile), "# destinations\nmgr.example:1162 public\n");
 }
 
+// The test above removes a destination only after its daemons have ended, so the signal that a
+// removal sends is checked here, with daemons that are still running.
+TEST_F(TrcAgentThroughSnmpd, RemoveTellsTheDaemons)
+{
+    QX_REQUIRE_SNMPD();
+    root.write(kTrapDestinationFile, "# destinations\nfirst public\nmgr.example:1162 public\n");
+    pid_t nic = procs.start(bin + "/qxnictrapd");
+    pid_t evt = procs.start(bin + "/qxevttrapd");
+    // Only the program name is that of a trap daemon, as in the test above.
+    pid_t stranger = procs.start(root.path() + "/opt/elsewhere/qxnictrapd");
+    ASSERT_GT(nic, 0);
+    ASSERT_GT(evt, 0);
+    ASSERT_GT(stranger, 0);
+    ASSERT_TRUE(snmpd.start({{MIB, agent}}, {{"QX_ROOT", root.path()}})) << snmpd.error();
+
+    // Both still run, so the signals seen below are not left over from the start of snmpd.
+    ASSERT_EQ(procs.endedBy(nic, 0), 0);
+    ASSERT_EQ(procs.endedBy(evt, 0), 0);
+
+    qxharness::SnmpResult removed = snmpd.set(MIB + ".3.1.0", 's', "first");
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(root.read(kTrapDestinationFile), "# destinations\nmgr.example:1162 public\n");
+    EXPECT_EQ(procs.endedBy(nic, 3000), SIGHUP);
+    EXPECT_EQ(procs.endedBy(evt, 3000), SIGHUP);
+    EXPECT_EQ(procs.endedBy(stranger, 200), 0);
+}
+
 } // namespace
